The sparse-field GRIB test has three weak spots. The single defined point is always point 100, so neither end of the bitmap is tried on its own. The package is compared only with what the ecCodes tools read back, and nothing checks that ecCodes wrote the values the rules ask for. A fatal failure in one field also ends the whole test, while a badly decoded field can print a failure for every point.

Please cover the first and last point as the lone defined one, confirm the ecCodes field first, let the remaining fields and packings run after a failure, and keep failure output short.

The test builds small fields with the ecCodes tools and reads each one twice, once through the package and once with `grib_get_data`. The loop over packings, kinds of field and bitmap settings holds all of the work inline. That covers the important combinations, but the result says less than it could, both when the test passes and when it fails.

The first gap is the position of the lone defined point. The line `one[100] = 273.5;` puts it inside the grid and nowhere else. The grid has 16 times 31 points, which is 496, so its bitmap takes exactly 62 octets and point 100 lies in the thirteenth. The first bit of the first octet and the last bit of the last octet are the places where an off-by-one in a bitmap walk would show, and today they are set only in the field where every bit is set. That field cannot show a shift, because all of its values are equal.

I therefore want three lone points: the first, the inner one at 100, and the last. They all keep the value 273.5, so the packed data stays the same single constant and only the bitmap differs. I considered a field with two different values at the two ends, but that would also exercise the encoders on tiny non-constant data. That is a separate question, and it would blur what a failure means.

The second gap is the reference itself. `want` comes from `peer_values(out)`, and the present code checks only that it has `kPoints` entries. Suppose the filter ran successfully but left the sample's own values in place in the all-equal case. The package would read those same values, every `EXPECT_NEAR` would hold, both missing counts would be 0, and the test would pass without having tried an all-equal field at all. So before the package reads anything, I compare ecCodes' reading with the values that went into the rules. In the rules a missing point is 9999, and in the reading it is -9999, so the expected vector is the input with one replaced by the other.

That check should hold for correct fields. 273.5 and 280 are exactly representable in binary floating point, and a constant field is normally stored as its reference value alone, so the value should come back well inside the tolerance of 1e-3. I make it fatal for the field, because comparing the package with a reference that is already wrong would only add a confusing second failure.

The third problem is how far a fatal assertion reaches. The `ASSERT_` macros return from the function they stand in, and today that function is the whole test body. If the edition 1 sample with every point missing cannot be read, the test stops there, and nothing is learnt about the packings that come after it. Moving the work for one field into a fixture method, `check_field`, makes the same macros return from that field only, and the loops carry on with the next one. The `SCOPED_TRACE` stays in the loop, so a failure inside the method still names the packing, the kind of field and whether it has a bitmap.

Preparing the base message needs the same treatment. It also uses `ASSERT_NE`, so a `grib_set` that cannot produce one packing ends the test for the packings after it. Without a base there is nothing to check for that packing, so I record a failure that quotes the command and continue with the next. It remains a failure and not a skip, which keeps the present strictness.

I also thought about a value-parameterized test with one instance per packing. It would isolate packings well, but a fatal failure in one field would still hide the other fields of the same packing. It would also change the name under which the test runs, and something else may select it by that name. A helper method isolates at the finer level and keeps `EveryPackingAsEcCodes` as it is.

The last problem is the output. The present loop issues one `EXPECT_NEAR` per point, so a field that is wrong everywhere prints 496 failures, and the useful information drowns. I replace the loop with a function, `differences`, that returns an empty string when two fields agree and otherwise gives the number of differing points and the first five of them. Both comparisons use it, ecCodes against the rules and the package against ecCodes.

Nothing may get looser on the way. `EXPECT_NEAR` accepts a difference of at most 1e-3, and the new function uses the same bound with `<=`. It also requires that a point is exactly -9999 in both fields or in neither. This implies the present comparison of `missing` with `want_missing`, and is slightly stricter, because equal counts alone do not say that the same points are missing. A NaN fails the bound in the new code, as it does now.

Take the field with point 100 defined, and suppose the package returned every point as missing. The present lines give an `EXPECT_NEAR` failure at point 100 and a second one for counts of 496 against 495. The new lines give a single failure reading "1 points differ; point 100 is -9999, not 273.5". If the value came out one point late instead, the present counts would agree at 495 and two separate point failures would appear. The new text would name points 100 and 101 together, which makes the shift obvious at a glance.

One detail in the loop depends on the list of kinds. The run without a bitmap is limited to the all-equal field by comparing addresses with `kinds[2]`. With two more kinds in the list, that index would point at the inner lone point, and the test would write 9999 as an ordinary value. Rather than move the index to 4, I ask the question the comment already states, whether the field has any missing point, by counting `kMissing` in its values. The condition then stays right if the list changes again.

Each packing now goes through six fields instead of four: five with a bitmap and the all-equal one without. The additional cost is two more runs of the filter and of `grib_get_data` per packing, on a grid of 496 points, which should be small. The opening comment has to say which single points are tried. What has to be pinned down is that both ends of the bitmap decode on their own, and that the reference field is the intended one.

@@ -1,5 +1,6 @@
 // GRIB fields with few or no values under every packing the package reads:
-// every point missing, one point defined, all points equal.  The fields are
+// every point missing, one point defined (the first, an inner or the last
+// one), all points equal.  The fields are
 // made at test time from the small shared samples and read as ecCodes reads
 // them:
 //   grib_set -r -s packingType=P regular_latlon_surface.grib2 base.grib2
@@ -10,6 +11,7 @@
 //   grib_get_data -m -9999 -F %.6f out.grib2
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -29,6 +31,7 @@
 const std::string kEd2 = kShared + "/grib2/regular_latlon_surface.grib2";
 constexpr int kPoints = 16 * 31;   // Ni x Nj of both samples
 constexpr double kMissing = 9999;  // the missing value of the rules
+constexpr double kUndefined = -9999;  // a missing point as it is read back
 
 // Output of a shell command, "" when it fails.
 std::string run(const std::string &cmd)
@@ -55,7 +58,46 @@
     return v;
 }
 
-class GribSparseFields : public Grib2Test {};
+// Where `got` is not `want` (off by more than 1e-3, or missing in one of
+// the two only): the count and the first five points, "" when nowhere.
+std::string differences(const std::vector<double> &got, const std::vector<double> &want)
+{
+    std::ostringstream first;
+    first.precision(9);
+    int n = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if ((got[i] == kUndefined) == (want[i] == kUndefined) && std::fabs(got[i] - want[i]) <= 1e-3) continue;
+        if (++n <= 5) first << "; point " << i << " is " << got[i] << ", not " << want[i];
+    }
+    return n ? std::to_string(n) + " points differ" + first.str() : "";
+}
+
+class GribSparseFields : public Grib2Test {
+protected:
+    // One field: ecCodes sets `values` on the message of `base`, and the
+    // package's reading is compared with ecCodes'.  A fatal failure ends
+    // this field only.
+    void check_field(const std::string &base, const std::vector<double> &values, bool bitmap)
+    {
+        std::ostringstream rules;
+        rules << "set bitmapPresent=" << bitmap << ";\nset missingValue=9999;\nset values={";
+        for (size_t i = 0; i < values.size(); ++i) rules << (i ? "," : "") << values[i];
+        rules << "};\nwrite;\n";
+        const std::string rf = write("rules", rules.str()), out = path("out.grib");
+        ASSERT_NE(run("grib_filter -o " + out + " " + rf + " " + base + " && echo ok"), "");
+        const std::vector<double> want = peer_values(out);
+        ASSERT_EQ(want.size(), static_cast<size_t>(kPoints));
+        // The field ecCodes wrote is the one the rules ask for.
+        std::vector<double> meant = values;
+        std::replace(meant.begin(), meant.end(), kMissing, kUndefined);
+        ASSERT_EQ(differences(want, meant), "");
+        Grid g;
+        messages().clear();
+        ASSERT_EQ(read(slurp(out), g, 0, 0), 0) << all_messages();
+        ASSERT_EQ(g.r.domain.nx * g.r.domain.ny, kPoints);
+        EXPECT_EQ(differences(std::vector<double>(g.r.grid, g.r.grid + kPoints), want), "");
+    }
+};
 
 // Every packing with every point missing, one defined and all equal (with
 // a bitmap of all ones, and without a bitmap): the package's values are
@@ -70,9 +112,13 @@
         const char *name;
         std::vector<double> v;
     };
-    std::vector<double> none(kPoints, kMissing), one = none, equal(kPoints, 280.0);
-    one[100] = 273.5;
-    const Values kinds[] = {{"all_missing", none}, {"one_defined", one}, {"all_equal", equal}};
+    std::vector<double> none(kPoints, kMissing), first = none, inner = none, last = none, equal(kPoints, 280.0);
+    first.front() = inner[100] = last.back() = 273.5;
+    const Values kinds[] = {{"all_missing", none},
+                            {"first_defined", first},
+                            {"inner_defined", inner},
+                            {"last_defined", last},
+                            {"all_equal", equal}};
     struct Packing {
         const char *type;  // packingType, "" as the sample is
         bool edition1;
@@ -85,36 +131,20 @@
     };
     for (const Packing &pk : packings) {
         const std::string base = path(std::string("base_") + pk.type + ".grib");
-        if (pk.edition1)
-            ASSERT_NE(run("cp " + kEd1 + " " + base + " && echo ok"), "");
-        else
-            ASSERT_NE(run(std::string("grib_set -r -s packingType=") + pk.type + " " + kEd2 + " " + base + " && echo ok"), "")
-                << pk.type;
+        const std::string make =
+            pk.edition1 ? "cp " + kEd1 + " " + base
+                        : std::string("grib_set -r -s packingType=") + pk.type + " " + kEd2 + " " + base;
+        if (run(make + " && echo ok").empty()) {
+            ADD_FAILURE() << "no base message from: " << make;
+            continue;
+        }
         for (const Values &k : kinds) {
             for (const bool bitmap : {true, false}) {
                 // A field without a bitmap has every point defined.
-                if (!bitmap && &k != &kinds[2]) continue;
+                if (!bitmap && std::count(k.v.begin(), k.v.end(), kMissing) > 0) continue;
                 SCOPED_TRACE(std::string(pk.edition1 ? "edition 1 " : "") + pk.type + " " + k.name +
                              (bitmap ? "" : " without a bitmap"));
-                std::ostringstream rules;
-                rules << "set bitmapPresent=" << bitmap << ";\nset missingValue=9999;\nset values={";
-                for (size_t i = 0; i < k.v.size(); ++i) rules << (i ? "," : "") << k.v[i];
-                rules << "};\nwrite;\n";
-                const std::string rf = write("rules", rules.str()), out = path("out.grib");
-                ASSERT_NE(run("grib_filter -o " + out + " " + rf + " " + base + " && echo ok"), "");
-                const std::vector<double> want = peer_values(out);
-                ASSERT_EQ(want.size(), static_cast<size_t>(kPoints));
-                Grid g;
-                messages().clear();
-                ASSERT_EQ(read(slurp(out), g, 0, 0), 0) << all_messages();
-                ASSERT_EQ(g.r.domain.nx * g.r.domain.ny, kPoints);
-                int missing = 0, want_missing = 0;
-                for (int i = 0; i < kPoints; ++i) {
-                    missing += g.at(i) == -9999.0f;
-                    want_missing += want[static_cast<size_t>(i)] == -9999;
-                    EXPECT_NEAR(g.at(i), want[static_cast<size_t>(i)], 1e-3) << "point " << i;
-                }
-                EXPECT_EQ(missing, want_missing);
+                check_field(base, k.v, bitmap);
             }
         }
     }
